The large store test always puts 5000 certificates into each of its two stores. Trying another scale means changing the source, and the memory limits are only right for that one number, because they include what the engine and the window take once. Please let the environment variable TRIVEX_LARGE_STORE_SIZE set the number for each store, from 1000 to 50000. Any other value should fail the test with a clear message. The memory limits and the wait for the rows should suit the chosen number, and a memory failure should also state its limit. Without the variable, today's number and limits stay.

`Each` is a compile-time constant of 5000, so the test knows one scale. A quick run during development and a run that looks for trouble at a larger scale both require changing the source and building again. For a test about scale, the number of certificates is the first thing one wants to vary.

Changing `Each` alone is not enough, because the limits depend on it without saying so. The comment above `BytesEach` says that what the engine and the window take counts among the limit, as 430 bytes for each certificate. That cost does not grow with the stores. With 5000 certificates in each of two stores it is 430 times 10000, or 4300000 bytes in total, and spread over another number it is no longer 430 bytes each.

With 1000 in each store, the same 4300000 bytes are spread over 2000 certificates, which makes 2150 bytes each. If a certificate itself takes the full 3410 bytes that 3840 leaves for it, the average is 5560 bytes, and the present limit of 3840 rejects it although no certificate costs more than before. With 20000 in each store the shared part is about 107 bytes, so 3840 is too generous and lets a certificate grow by more than 300 bytes before anything fails.

So I keep 3840 and 6912 as the limits for the usual number, and give the shared 430 bytes a constant of its own, `BytesShared`. `allowedBytes()` takes the shared part out of a limit and adds it again, scaled by `UsualEach / Each`. For 5000 the result is 3410 plus 430, which is exactly 3840, and the second limit comes out at 6912 in the same way. For 1000 the limits are 5560 and 8632, and for 20000 they are 3517 and 6589. I apply the shared part to both limits because both averages subtract the same `m_before`, which is probably taken before the engine exists.

I could turn the number into a member that `initTestCase()` fills, but then each use of `Each` has to change its name for no gain. A namespace-level `const int Each`, initialised by a function that reads the environment, keeps those uses as they are. `StoreName` is already a constant of that kind. I also prefer the environment to a command line argument, since QtTest parses the arguments itself and the test has no `main()` of its own to take one out first.

The range needs two ends. The upper end comes from the names: both stores are numbered in one sequence and a number has five digits, so 50000 in each store ends at 99999, and one more would need a sixth digit. The lower end is a judgement. Below 1000 the memory that is kept once outweighs the certificates so far that the average says little about them.

A wrong value must not silently turn into the usual number, or somebody believes that a scale was tested when it was not. `wantedEach()` therefore returns 0 for text that is not a number and for a number out of range, and `initTestCase()` begins by checking `Each > 0` with a message that names the variable and both ends. That check comes before the other preparations, so a bad value fails the test even where no token can be made. QtTest does not run the test functions after a failed `initTestCase()`, so the division by `Each` in `allowedBytes()` never meets the 0. An empty variable counts as unset. I parse with `QByteArray::toInt()`, which reads decimal, so a leading zero does not turn the value into an octal one.

The wait for the rows is the other hidden dependency on 5000. `QTRY_VERIFY` normally gives up after 5000 milliseconds, which is one millisecond for each certificate of a store at the usual number. At 50000 the loading may simply need longer without any stall. I use `qMax(5000, Each)` as the timeout, so 50000 gets 50 seconds, while 1000 and 5000 keep the five seconds of today. The bound on a stall should not be scaled: `LoopMeter::Unnoticed` describes what a person notices, and that does not depend on the number of certificates.

Since the memory limit is now computed, a failure that prints only the measured average leaves the reader to work out the limit. Both memory checks therefore print the limit beside the average. The informational output stays as it is, and its row count already shows the scale of a run.

The existing functions pin down the default, because without the variable the count, both limits and the timeout have the values of today. I add no separate case for the arithmetic, which is short and is exercised by both memory checks. Runs with 1000 and with a large number are worth doing by hand. Near the upper end it still has to be checked whether QtTest's own time limit for one function is long enough to fill the token.

@@ -20,10 +20,40 @@
 
 namespace {
 
-constexpr int Each = 5000;
-/// What the engine and the window take, 430 bytes for each, counts among them.
+/// The environment variable that sets how many certificates each of the two stores has.
+constexpr char SizeVariable[] = "TRIVEX_LARGE_STORE_SIZE";
+constexpr int UsualEach = 5000;
+/// With fewer, what is kept once would hide what a certificate takes.
+constexpr int LeastEach = 1000;
+/// Both stores are numbered in one sequence, and the number in a name has five digits.
+constexpr int MostEach = 50000;
+
+/// What the environment asks for, or the usual number when it does not ask; 0 when that is not a
+/// number from LeastEach to MostEach.
+int wantedEach()
+{
+    const QByteArray wanted = qgetenv(SizeVariable);
+    if (wanted.isEmpty())
+        return UsualEach;
+    bool isNumber = false;
+    const int each = wanted.toInt(&isNumber);
+    return isNumber && each >= LeastEach && each <= MostEach ? each : 0;
+}
+
+const int Each = wantedEach();
+/// What the engine and the window take once, shared out among the usual number of certificates.
+constexpr int BytesShared = 430;
+/// For the usual number; BytesShared counts among them.
 constexpr int BytesEach = 3840;
 constexpr int BytesEachRead = 6912;
+
+/// The limit `usual` for the number that the stores have: the more certificates there are, the
+/// less of what is taken once falls to each.
+qint64 allowedBytes(int usual)
+{
+    return usual - BytesShared + qint64(BytesShared) * UsualEach / Each;
+}
+
 const QString StoreName = QStringLiteral("Large");
 
 /// Everything an application has on the module: the stores' model, a filter for each category, and
@@ -104,7 +134,8 @@
 
 } // namespace
 
-/// Ten thousand certificates, half on a token and half in the user's directory, through all layers.
+/// Ten thousand certificates, or as many as SizeVariable asks for, half on a token and half in the
+/// user's directory, through all layers.
 class TestLargeStores : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -142,6 +173,10 @@
 
 void TestLargeStores::initTestCase()
 {
+    QVERIFY2(Each > 0, qPrintable(QStringLiteral("%1 must be a number from %2 to %3")
+                                      .arg(QLatin1String(SizeVariable))
+                                      .arg(LeastEach)
+                                      .arg(MostEach)));
     // One arena for all threads: only that one is counted.
     mallopt(M_ARENA_MAX, 1);
     for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
@@ -196,7 +231,9 @@
     QElapsedTimer timer;
     timer.start();
     meter.start();
-    QTRY_VERIFY(window->property("rows").toInt() >= 2 * Each);
+    // The usual five seconds, and with larger stores a millisecond for each certificate of one.
+    const int patience = qMax(5000, Each);
+    QTRY_VERIFY_WITH_TIMEOUT(window->property("rows").toInt() >= 2 * Each, patience);
     meter.stop();
     qInfo("%d rows in %lld ms, longest stall %lld ms (%lld by the clock)",
           window->property("rows").toInt(), timer.elapsed(), meter.longest(),
@@ -210,7 +247,9 @@
     const qint64 each = (usedMemory() - m_before - m_module) / (2 * Each);
     qInfo("%lld bytes a certificate of %d bytes; %lld more in the module", each, m_size,
           m_module / Each);
-    QVERIFY2(each <= BytesEach, qPrintable(QString::number(each)));
+    const qint64 allowed = allowedBytes(BytesEach);
+    QVERIFY2(each <= allowed,
+             qPrintable(QStringLiteral("%1, with %2 allowed").arg(each).arg(allowed)));
 }
 
 void TestLargeStores::keepsLittleWhenAllIsRead()
@@ -223,7 +262,9 @@
     QTest::qWait(500); // what script has let go is deleted by the loop, by and by
     const qint64 each = (usedMemory() - m_before - m_module) / (2 * Each);
     qInfo("%lld bytes a certificate when script has read every row (%d)", each, read.toInt());
-    QVERIFY2(each <= BytesEachRead, qPrintable(QString::number(each)));
+    const qint64 allowed = allowedBytes(BytesEachRead);
+    QVERIFY2(each <= allowed,
+             qPrintable(QStringLiteral("%1, with %2 allowed").arg(each).arg(allowed)));
 }
 
 QTEST_MAIN(TestLargeStores)
